High EGA, low EGA and CGA share one class that keeps asking which mode it is in. To learn what one mode does, a maintainer has to collect branches from the start-up, cell colour, frame reset, snapshot, palette and cursor code. CGA is often just the default branch, and the flash state sits in displays that never flash. Please reorganise this so that each mode's own behaviour can be read in one place, and the shared cell, cursor and frame-reset drawing no longer tests the mode. What appears on screen must stay exactly the same, and so must the way callers start a display.

The Display class serves three video modes and keeps a GraphicsKind in kind_ to tell them apart. Its members compare that value again and again: CellHeight, Table, Start, the colour choice in Cells, ClearFrame, SnapFrame, Palette, CursorPixelRow and CursorColour. None of these tests is wrong. The trouble is that the description of one mode is spread over the whole class, between pieces of the other two.

High EGA shows this best. It has 14-row cells, eight extra palette registers set in Start, flash through FlashPalette, a frame reset that clears the left half only, and a snapshot on the right. Someone who changes the flash has to know that Start, Cells, FlashPalette and ClearFrame all take part. blink_flags_ is also a member of the low EGA and CGA objects, where it is cleared but never set, because the call to FlashPalette stands in the high EGA case.

The default branches are a second weakness. In Cells, CGA shares its case with default, and in CursorColour it is only the default, returning 3. A further mode added to the enum would quietly draw in CGA colours with a CGA cursor. I would rather have the compiler insist that a new mode state its colours.

I therefore make Display an abstract base that holds the common drawing, with one final class per mode derived from it. The differences are of two sorts, and I treat them separately. Cell height, glyph table, cursor line and cursor colour are plain values, so each mode passes them to the base constructor in a small struct, Look. The colour choice, start-up and frame erasing are behaviour, so they become virtual functions.

One alternative is a single table of per-mode values indexed by GraphicsKind. It would suit the cursor and the cell height, but not flash, which changes a palette register and depends on the composed picture, nor the snapshot. The table would need flags for those, and the shared code would test the flags instead of kind_. Three independent classes would go too far the other way, because the cursor saving, the stretching and the two-step cell write are the same in all modes and must not drift apart.

The central step is PrepareColours, which is pure virtual. It receives the cell run and the composed picture, and returns the background value, the value for the exclusive-or and whether the glyph is written at all. Cells then makes the same two WriteGlyph calls as now: the solid block first, the picture second. The picture has to be an argument because the high EGA flash checks whether it is empty before it touches a register. Since that mode sets a register there, I use the word prepare rather than a name that suggests a pure lookup.

A high EGA run with foreground code 1 on background code 4 is a good check. At present f is 4, b is 1 and x is 5, so the block is 1 and the glyph pixels become 1 ^ 5 = 4. HighEgaDisplay returns back 1 and glyph_xor 5, which gives the same pixels. With flash on, f becomes 12 and x becomes 13, so the glyph pixels become 1 ^ 13 = 12, and register 4 is given colour 1 if the picture is not empty and that register has not been borrowed yet. The new code computes the same values and calls FlashPalette with the same f and b.

CGA has the subtle case. Foreground code 2 and background code 1 both map to 1, so x is set to b, and the glyph pixels become 1 ^ 1 = 0: the character shows in colour 0 instead of vanishing. Equal codes are different. Code 3 on code 3 maps to foreground 3 and background 1, and the glyph write is skipped so that only the block of 1 appears. If the new class compared colours instead of codes for that skip, it would either lose the first character or show the second in 3. CgaDisplay therefore keeps both tests, and glyph_shown is true only when the codes differ. The comment at kCgaBack says that Cells has to handle this collision, so it must now name CgaDisplay.

The frame reset keeps its order. ClearFrame first marks the cursor as not drawn, then erases, then draws the cursor again if it is shown. Only the erasing varies. The base version of EraseFrame fills the whole screen, which is what low EGA and CGA do today. High EGA overrides it to clear the left half, put registers 0 to 7 back and clear blink_flags_. Because the cursor logic stays in the base, no mode can forget that its saved pixels are stale after a reset.

For the snapshot I split the work. HighEgaDisplay flushes waiting rows, clears the right half and asks the base for a copy 40 columns to the right. CopyFrame hides the cursor, sets offset_, redraws, returns offset_ to 0 and restores the cursor if it was shown. That way cursor_ and offset_ stay private to the base, and the rule that the offset returns to 0 sits beside the line that sets it. Low EGA and CGA return at once from SnapFrame today, and the interface already gives it an empty default, so they need no version of their own. The same holds for Palette in the two EGA modes.

Start also has an order to respect. The base version resets offset_ and forgets the cursor without writing its saved pixels back, since they belong to the screen before the mode was set. The derived versions call it first and then do their palette work. High EGA also clears blink_flags_ there, as Start does now for every display. Low EGA has nothing to add and uses the base version as it is.

The Look of each display takes a pointer to its glyph table when the static objects are constructed, before any font has been loaded. That is safe because Table8 and Table14 are std::array members of a global that is defined earlier in the same file. Their address never changes, and later loading only fills them in place. The cursor lines are written out as 13, 6 and 7, which are exactly what the present expressions give for heights of 14, 8 and 8.

Callers should notice nothing. The session, the bench and the tests start a display by passing a GraphicsKind to StartGraphicsDisplay, and Of still maps that value to one of three static objects, returned as a Display reference. The price is one more virtual call for each cell run, which is small next to two glyph writes.

The tests should pin the pixels rather than the class layout. Useful cases are code 1 on code 4 in high EGA with and without flash, codes 2 on 1 and 3 on 3 in CGA, and the cursor at its row and colour in each mode. I would also check that a frame reset in high EGA leaves the right half alone while the other two modes clear the full width, and that a snapshot request in low EGA or CGA changes no pixel. Each of these holds for the present code too, so the same cases can be run before and after the work.

@@ -5,7 +5,7 @@
  * writes it over a solid background, while BeginLine and EndLine take the drawn cursor off the
  * screen and put it back. The cursor keeps the pixels it covers, so its state and the screen must
  * change together. A column offset lets the same drawing code produce the snapshot beside the live
- * frame.
+ * frame. Display holds what the modes share; what sets a mode apart is in a class derived from it.
  */
 #include "term/viewdata_graphics.h"
 
@@ -40,7 +40,7 @@
 constexpr uint8_t kLowEgaBack[8] = {0, 4, 2, 0x0E, 1, 5, 3, 0x0F};
 constexpr uint8_t kCgaFore[8] = {0, 2, 1, 3, 1, 2, 1, 3};
 // Eight codes share four colours, so different codes can meet in one value: foreground 2 and
-// background 1 both give 1. Cells has to handle that case.
+// background 1 both give 1. CgaDisplay has to handle that case.
 constexpr uint8_t kCgaBack[8] = {0, 1, 1, 1, 2, 2, 3, 3};
 constexpr uint8_t kHighEgaFlash = 8;
 
@@ -65,29 +65,15 @@
   std::copy_n(kReplacement14, 14, &GraphicsAdapter.Table14[kReplaced * 14]);
 }
 
-class Display final : public ViewdataDisplay {
+// The drawing that the modes share. A mode passes its fixed measures as a Look and overrides the
+// steps in which it differs.
+class Display : public ViewdataDisplay {
  public:
-  explicit Display(GraphicsKind kind) : kind_(kind) {}
-
-  int CellHeight() const { return kind_ == GraphicsKind::HighEga ? 14 : 8; }
-  uint8_t* Table() {
-    return kind_ == GraphicsKind::HighEga ? GraphicsAdapter.Table14.data() : GraphicsAdapter.Table8.data();
-  }
-
-  void Start() {
+  virtual void Start() {
     // The cursor is forgotten, not hidden: its saved pixels belong to the screen before the mode
     // was set and must not be written back.
     offset_ = 0;
-    blink_flags_.fill(false);
     cursor_ = Cursor{};
-    if (kind_ == GraphicsKind::HighEga) {
-      // Registers 8-15 repeat colours 0-7, so attribute f + 8 still has colour f in one blink
-      // phase after FlashPalette changes register f.
-      for (int i = 0; i < 8; ++i) platform::SetPaletteRegister(8 + i, static_cast<uint8_t>(i));
-      platform::SetBlinking(true);
-    } else if (kind_ == GraphicsKind::Cga) {
-      platform::SetCgaPalette(GraphicsAdapter.CgaPalette);
-    }
   }
 
   void Cells(const CellOut& out) override {
@@ -101,39 +87,13 @@
     const int count = std::min(out.count, kCols - out.col);
     const uint8_t full[14] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const uint8_t f_code = out.fore & 7, b_code = out.back & 7;
-    uint8_t f, b, x;
-    switch (kind_) {
-      case GraphicsKind::HighEga:
-        f = kHighEgaColour[f_code];
-        b = kHighEgaColour[b_code];
-        if (out.flash) {
-          f = static_cast<uint8_t>(f + kHighEgaFlash);
-          // The table index and the palette register are the colour without the flash bit, hence
-          // the mask.
-          FlashPalette(f & 7, b, pic, h);
-        }
-        x = b ^ f;
-        break;
-      case GraphicsKind::LowEga:
-        f = kLowEgaFore[f_code];
-        b = kLowEgaBack[b_code];
-        x = b ^ f;
-        break;
-      case GraphicsKind::Cga:
-      default:
-        f = kCgaFore[f_code];
-        b = kCgaBack[b_code];
-        // A foreground code 0 or equal colours show the glyph in colour 0.
-        x = (f == b || f_code == 0) ? b : static_cast<uint8_t>(f ^ b);
-        break;
-    }
+    const CellColours cell = PrepareColours(out, pic);
     // The solid block replaces the old pixels, because the exclusive-or below needs a known
-    // background. In high EGA, code 1 on code 4 gives f = 4, b = 1 and x = 5; glyph pixels become
-    // 1 ^ 5 = 4 and the others stay 1.
-    platform::WriteGlyph(col, line, full, h, b, count);
-    if (kind_ != GraphicsKind::Cga || f_code != b_code)
-      platform::WriteGlyph(col, line, pic, h, static_cast<uint8_t>(kXorAttribute | x), count);
+    // background. In high EGA, code 1 on code 4 gives back = 1 and glyph_xor = 5; glyph pixels
+    // become 1 ^ 5 = 4 and the others stay 1.
+    platform::WriteGlyph(col, line, full, h, cell.back, count);
+    if (cell.glyph_shown)
+      platform::WriteGlyph(col, line, pic, h, static_cast<uint8_t>(kXorAttribute | cell.glyph_xor), count);
   }
 
   void ClearLine(int screen_row) override {
@@ -143,19 +103,10 @@
   }
 
   void ClearFrame() override {
-    const platform::PixelScreen& s = platform::GetPixels();
     // The saved pixels are about to be erased, so the cursor counts as not drawn; hiding it later
     // would otherwise restore bits of the old frame.
     cursor_.drawn = false;
-    if (kind_ == GraphicsKind::HighEga) {
-      // Only the left half is cleared, which keeps a snapshot on the right.
-      platform::FillRect(0, 0, kFrameWidthPx - 1, s.height - 1, 0);
-      // The colours that flash borrowed come back with the new frame.
-      for (int i = 0; i < 8; ++i) platform::SetPaletteRegister(i, static_cast<uint8_t>(i));
-    } else {
-      platform::FillRect(0, 0, s.width - 1, s.height - 1, 0);
-    }
-    blink_flags_.fill(false);
+    EraseFrame();
     if (cursor_.shown) DrawCursor();
   }
 
@@ -198,28 +149,45 @@
     }
   }
 
-  void SnapFrame() override {
-    if (kind_ != GraphicsKind::HighEga) return;
-    // Rows still waiting for their flush belong to the live frame first.
-    for (int r = 0; r < kRows; ++r) FlushRow(r);
+ protected:
+  // The fixed measures of a mode.
+  struct Look {
+    int cell_height;
+    uint8_t* table;   // 256 glyphs of cell_height rows
+    int cursor_line;  // pixel row of the cursor within its cell
+    uint8_t cursor_colour;
+  };
+  // The solid block of a cell, and the value that turns it into the glyph's colour.
+  struct CellColours {
+    uint8_t back;
+    uint8_t glyph_xor;
+    bool glyph_shown;
+  };
+
+  explicit Display(const Look& look) : look_(look) {}
+
+  int CellHeight() const { return look_.cell_height; }
+
+  // Called once for each run, with its finished picture, before anything is written.
+  virtual CellColours PrepareColours(const CellOut& out, const uint8_t* pic) = 0;
+  // The erasing of a frame reset: the whole screen, unless the mode keeps a part.
+  virtual void EraseFrame() {
     const platform::PixelScreen& s = platform::GetPixels();
-    platform::FillRect(kFrameWidthPx, 0, s.width - 1, s.height - 1, 0);
+    platform::FillRect(0, 0, s.width - 1, s.height - 1, 0);
+  }
+
+  // Draws the frame again, `columns` text columns to the right and without the cursor.
+  void CopyFrame(int columns) {
     const bool shown = cursor_.shown;
     // With the cursor hidden, BeginLine records it as not shown and EndLine does not redraw it
     // during the copy.
     HideCursor();
-    // Cells and ClearLine now work in columns 40-79; the offset must return to 0 before live rows
-    // are drawn again.
-    offset_ = kCols;
+    // Cells and ClearLine now work that far to the right; the offset must return to 0 before live
+    // rows are drawn again.
+    offset_ = columns;
     RedrawAll();
     offset_ = 0;
     if (shown) DrawCursor();
-  }
-
-  void Palette() override {
-    if (kind_ != GraphicsKind::Cga) return;
-    GraphicsAdapter.CgaPalette = 1 - GraphicsAdapter.CgaPalette;
-    platform::SetCgaPalette(GraphicsAdapter.CgaPalette);
   }
 
  private:
@@ -263,31 +231,8 @@
     for (int r = 0; r < h; ++r) pic[r] = source[from + r / 2];
   }
 
-  // High EGA flash: the foreground's own palette register is given the
-  // background colour, so the blinking of attribute f + 8 alternates f and b.
-  void FlashPalette(int f, uint8_t b, const uint8_t* pic, int h) {
-    const bool blank = std::all_of(pic, pic + h, [](uint8_t r) { return r == 0; });
-    // An empty picture shows no foreground and needs no register. The first background given to a
-    // colour stays until ClearFrame, as one register serves the whole screen.
-    if (blank || blink_flags_[f] || f == b) return;
-    platform::SetPaletteRegister(f, b);
-    blink_flags_[f] = true;
-  }
-
-  int CursorPixelRow(int row) const {
-    const int h = CellHeight();
-    return row * h + (kind_ == GraphicsKind::LowEga ? 6 : h - 1);
-  }
-  uint8_t CursorColour() const {
-    switch (kind_) {
-      case GraphicsKind::HighEga:
-        return 7;
-      case GraphicsKind::LowEga:
-        return 0x0F;
-      default:
-        return 3;
-    }
-  }
+  uint8_t* Table() { return look_.table; }
+  int CursorPixelRow(int row) const { return row * look_.cell_height + look_.cursor_line; }
 
   void DrawCursor() { DrawCursorAt(cursor_.col, cursor_.row); }
   void DrawCursorAt(int col, int row) {
@@ -300,7 +245,7 @@
     for (int i = 0; i < 8; ++i) cursor_.saved[i] = platform::GetPixel(x0 + i, y);
     // In high EGA the cursor stays in the live (left) half.
     const int x1 = std::min(x0 + 7, kFrameWidthPx - 1);
-    platform::HLine(x0, y, x1, CursorColour());
+    platform::HLine(x0, y, x1, look_.cursor_colour);
     cursor_.drawn = true;
     cursor_.drawn_col = col;
     cursor_.drawn_row = row;
@@ -316,19 +261,123 @@
     cursor_.drawn = false;
   }
 
-  GraphicsKind kind_;
+  const Look look_;
   int offset_ = 0;
-  // Indexed by the mapped EGA colour, not the Viewdata code; true while that palette register
-  // holds a background.
-  std::array<bool, 8> blink_flags_{};
   Cursor cursor_;
   bool was_shown_ = false;
   int line_col_ = 0, line_row_ = 0;
 };
 
-Display HighEga(GraphicsKind::HighEga);
-Display LowEga(GraphicsKind::LowEga);
-Display Cga(GraphicsKind::Cga);
+// 80 text columns, so a snapshot fits beside the live frame; flash goes through the palette.
+class HighEgaDisplay final : public Display {
+ public:
+  HighEgaDisplay()
+      : Display(Look{.cell_height = 14,
+                     .table = GraphicsAdapter.Table14.data(),
+                     .cursor_line = 13,
+                     .cursor_colour = 7}) {}
+
+  void Start() override {
+    Display::Start();
+    blink_flags_.fill(false);
+    // Registers 8-15 repeat colours 0-7, so attribute f + 8 still has colour f in one blink
+    // phase after FlashPalette changes register f.
+    for (int i = 0; i < 8; ++i) platform::SetPaletteRegister(8 + i, static_cast<uint8_t>(i));
+    platform::SetBlinking(true);
+  }
+
+  void SnapFrame() override {
+    // Rows still waiting for their flush belong to the live frame first.
+    for (int r = 0; r < kRows; ++r) FlushRow(r);
+    const platform::PixelScreen& s = platform::GetPixels();
+    platform::FillRect(kFrameWidthPx, 0, s.width - 1, s.height - 1, 0);
+    CopyFrame(kCols);
+  }
+
+ private:
+  CellColours PrepareColours(const CellOut& out, const uint8_t* pic) override {
+    uint8_t f = kHighEgaColour[out.fore & 7];
+    const uint8_t b = kHighEgaColour[out.back & 7];
+    if (out.flash) {
+      f = static_cast<uint8_t>(f + kHighEgaFlash);
+      // The flag index and the palette register are the colour without the flash bit, hence the
+      // mask.
+      FlashPalette(f & 7, b, pic);
+    }
+    return {b, static_cast<uint8_t>(b ^ f), true};
+  }
+
+  void EraseFrame() override {
+    // Only the left half is cleared, which keeps a snapshot on the right.
+    platform::FillRect(0, 0, kFrameWidthPx - 1, platform::GetPixels().height - 1, 0);
+    // The colours that flash borrowed come back with the new frame.
+    for (int i = 0; i < 8; ++i) platform::SetPaletteRegister(i, static_cast<uint8_t>(i));
+    blink_flags_.fill(false);
+  }
+
+  // The foreground's own palette register is given the background colour, so the blinking of
+  // attribute f + 8 alternates f and b.
+  void FlashPalette(int f, uint8_t b, const uint8_t* pic) {
+    const bool blank = std::all_of(pic, pic + CellHeight(), [](uint8_t r) { return r == 0; });
+    // An empty picture shows no foreground and needs no register. The first background given to a
+    // colour stays until ClearFrame, as one register serves the whole screen.
+    if (blank || blink_flags_[f] || f == b) return;
+    platform::SetPaletteRegister(f, b);
+    blink_flags_[f] = true;
+  }
+
+  // Indexed by the mapped EGA colour, not the Viewdata code; true while that palette register
+  // holds a background.
+  std::array<bool, 8> blink_flags_{};
+};
+
+class LowEgaDisplay final : public Display {
+ public:
+  LowEgaDisplay()
+      : Display(Look{.cell_height = 8,
+                     .table = GraphicsAdapter.Table8.data(),
+                     .cursor_line = 6,
+                     .cursor_colour = 0x0F}) {}
+
+ private:
+  CellColours PrepareColours(const CellOut& out, const uint8_t* /*pic*/) override {
+    const uint8_t f = kLowEgaFore[out.fore & 7], b = kLowEgaBack[out.back & 7];
+    return {b, static_cast<uint8_t>(b ^ f), true};
+  }
+};
+
+class CgaDisplay final : public Display {
+ public:
+  CgaDisplay()
+      : Display(Look{.cell_height = 8,
+                     .table = GraphicsAdapter.Table8.data(),
+                     .cursor_line = 7,
+                     .cursor_colour = 3}) {}
+
+  void Start() override {
+    Display::Start();
+    platform::SetCgaPalette(GraphicsAdapter.CgaPalette);
+  }
+
+  void Palette() override {
+    GraphicsAdapter.CgaPalette = 1 - GraphicsAdapter.CgaPalette;
+    platform::SetCgaPalette(GraphicsAdapter.CgaPalette);
+  }
+
+ private:
+  CellColours PrepareColours(const CellOut& out, const uint8_t* /*pic*/) override {
+    const uint8_t f_code = out.fore & 7, b_code = out.back & 7;
+    const uint8_t f = kCgaFore[f_code], b = kCgaBack[b_code];
+    // A foreground code 0 or equal colours show the glyph in colour 0.
+    const uint8_t x = (f == b || f_code == 0) ? b : static_cast<uint8_t>(f ^ b);
+    // Equal codes hide the glyph, even where their two colour values differ.
+    return {b, x, f_code != b_code};
+  }
+};
+
+HighEgaDisplay HighEga;
+LowEgaDisplay LowEga;
+CgaDisplay Cga;
 
 Display& Of(GraphicsKind kind) {
   switch (kind) {
